In the pairs table, a pair whose x or y fields do not read as numbers is still counted, and its length takes the missing difference as 0. That length looks like any other number, and the reason stands only in the note column. When a row carries a note, the cells the note is about should give its text as a tooltip, and as a description for screen readers outside the note column. In rows that are still counted, those cells should also stand out in italics, apart from the note cell. Displayed texts, alignment and grey rows stay as they are.

The model already knows why a row is incomplete, because table_.note(row) gives a RowNote for each row. However, data uses that value in one place only, the DisplayRole branch for the Note column. Every other cell of the row goes through table_.Cell, and nothing in its answer tells the view that the note affects it. The ForegroundRole branch sets a row apart only when table_.number(row) is 0, so a row that keeps its number gets no colour at all.

The Length cell of a partly skipped pair is the worst case. By the comments on RowNote, DxSkipped means that x1 or x2 is no number, so there is no dx and the length takes dx as 0. DySkipped is the same for y. The resulting length is a perfectly ordinary number, and the statistics average it. A user who looks at that column alone has no reason to doubt it, and if the Note column is narrow or scrolled out of sight, the explanation is gone as well.

What I need is a rule that says which columns a note is about. The notes fall into two groups. NotAPoint, NoPartner and NoFinalBreak leave the whole row out, so they concern every column. DxSkipped, DySkipped and DxDySkipped leave out one or both differences, so they concern the fields a difference is taken from, the difference itself, the length and the note cell. A skipped dy also concerns DyCompensated, because that column is dy stretched by the tilt factor.

I put this rule into a free function, NoteConcerns, in the anonymous namespace, next to Text. It needs only a RowNote and a ResultsColumn and no state of the model, so it does not have to become a member, and the class declaration stays as it is. Two small predicates, SkipsDx and SkipsDy, keep DxDySkipped from needing a column list of its own. Both switches name every enumerator instead of using a default, so that a compiler with the usual warnings can point at this function when a note or a column is added.

An alternative is to give the tooltip to every cell of any row with a note. That is shorter, but it would put "dx skipped" on Y1, Y2 and Dy, which are perfectly good in such a row, and the user would still have to work out what is affected. Another alternative is to test whether the text from Cell is empty. That misses the Length cell, which is exactly the one that holds a misleading number, and it would format a cell merely to answer a tooltip request.

For the visible cue I choose an italic font and not a colour. Dark grey already means that the statistics leave the row out, and a partly skipped pair is still counted, so using grey for it would blur that distinction. The italic therefore applies only when table_.number(row) is not 0; a row without a number keeps grey as its only mark. The Note cell also stays upright, since its own words already say what is wrong. QFont comes from the same Qt module as QColor, so the file gains one include and no new library.

The tooltip and the accessible description use the same text, the entry of notes_ for the row's note. The one difference is the Note cell: its display text is already the note, so a screen reader would probably read the same words twice if they came back as a description too. For that cell, AccessibleDescriptionRole gives an empty QVariant, while ToolTipRole still gives the text, because a tooltip helps when the column is too narrow to show the whole note.

As a first example, take the pairs list "1", tab, "2", CR LF, "abc", tab, "6", CR LF. Here x2 is no number, so the row has the note DxSkipped, and its length is 4, from dy alone. At present, asking the Length cell for ToolTipRole or FontRole gives an empty QVariant. With the change, the tooltip is "dx skipped" when the built-in English texts are used, and the font is italic. X1, X2 and Dx answer in the same way, while Y1, Y2, Dy and the pair's number still give an empty QVariant for both roles.

As a second example, take a pairs list that holds only one point, "1", tab, "2", CR LF. Its row has the note NoPartner and the number 0. It is already drawn in dark grey, and that stays. Now each of its cells also has the tooltip "skipped: no partner", including the empty ones. FontRole stays empty there, because the row is not counted. A row with RowNote::None gives an empty QVariant for all three roles, just as it does today.

A change of language has to reach the new texts as well. SetWords refills notes_ and then emits dataChanged for the whole range without a list of roles, which in Qt means that any role may have changed. That already covers the tooltips and the descriptions, so the signal stays as it is. I only add a comment there, because someone who narrows the signal to DisplayRole later would leave the other two roles stale without noticing.

The display path itself must not change. The Note column still shows the same entry of notes_, and other cells still go through Cell with separator_. Reading the note for every call is a plain lookup in the row, so it adds practically nothing to the cost of painting a large table. The row and column are taken to be in range, just as the present code takes them.

A test should pin down the dx example column by column, including the columns that must stay without a tooltip, and its mirror image with a bad y field and a tilt factor, so that DyCompensated is covered. A pair with bad x and y fields should mark both groups. It should also check that a row with number 0 has tooltips but no italic, that the Note cell has a tooltip but neither a description nor an italic font, and that a clean pair has none of them.

@@ -3,11 +3,14 @@
  * column. SetTable replaces the table in one model reset, together with the decimal separator its
  * cells are formatted with. SetWords only refreshes headers and cells in place, from the
  * localisation it is given. Note cells show a localised text picked by the row's note value, while
- * other cells use the table's own formatting. HighlightOf maps a row to the mark it stands for.
+ * other cells use the table's own formatting. The cells a note is about carry its text as tooltip
+ * and, outside the note column, as accessible description; in a row that still counts they are
+ * italic as well. HighlightOf maps a row to the mark it stands for.
  */
 #include "results_model.h"
 
 #include <QColor>
+#include <QFont>
 #include <utility>
 
 #include "results/results_export.h"
@@ -20,6 +23,59 @@
 QString Text(const std::string& text) {
   // The explicit length keeps any zero bytes inside the text.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool SkipsDx(RowNote note) {
+  return note == RowNote::DxSkipped || note == RowNote::DxDySkipped;
+}
+
+bool SkipsDy(RowNote note) {
+  return note == RowNote::DySkipped || note == RowNote::DxDySkipped;
+}
+
+// Whether the note of a row is about its cell in this column. A skipped
+// difference concerns the fields it is taken from, the difference itself and
+// the length, which takes it as 0.
+bool NoteConcerns(RowNote note, ResultsColumn column) {
+  switch (note) {
+    case RowNote::None:
+      return false;
+    // The whole row is left out.
+    case RowNote::NotAPoint:
+    case RowNote::NoPartner:
+    case RowNote::NoFinalBreak:
+      return true;
+    case RowNote::DxSkipped:
+    case RowNote::DySkipped:
+    case RowNote::DxDySkipped:
+      break;
+  }
+  switch (column) {
+    case ResultsColumn::X1:
+    case ResultsColumn::X2:
+    case ResultsColumn::Dx:
+      return SkipsDx(note);
+    case ResultsColumn::Y1:
+    case ResultsColumn::Y2:
+    case ResultsColumn::Dy:
+    case ResultsColumn::DyCompensated:
+      return SkipsDy(note);
+    case ResultsColumn::Length:
+    case ResultsColumn::Note:
+      return true;
+    case ResultsColumn::Number:
+    case ResultsColumn::X:
+    case ResultsColumn::Y:
+      return false;
+  }
+  return false;
+}
+
+QFont ItalicFont() {
+  // Only the slant is set; a view takes the rest from its own font.
+  QFont font;
+  font.setItalic(true);
+  return font;
 }
 
 }  // namespace
@@ -61,6 +117,8 @@
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   }
   if (rowCount() > 0) {
+    // No roles are named: tooltips and accessible descriptions carry the
+    // words as well.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
 }
@@ -91,16 +149,33 @@
   const auto row = static_cast<std::size_t>(index.row());
   const auto column = static_cast<std::size_t>(index.column());
   // The index is taken to be in range, as views ask only within rowCount and columnCount.
-  const bool isNote = table_.columns()[column] == ResultsColumn::Note;
+  const ResultsColumn kind = table_.columns()[column];
+  const bool isNote = kind == ResultsColumn::Note;
+  const RowNote note = table_.note(row);
+  const QString& noteText = notes_[static_cast<int>(note)];
   switch (role) {
     case Qt::DisplayRole:
-      if (isNote) return notes_[static_cast<int>(table_.note(row))];
+      if (isNote) return noteText;
       // Cells are formatted with the separator given to the last SetTable call.
       return Text(table_.Cell(row, column, separator_));
     case Qt::TextAlignmentRole:
       // Notes read left-aligned; numbers are right-aligned so their digits line up.
       return isNote ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+      // The note cell shows these words already; they need no repeating.
+      if (isNote) return {};
+      [[fallthrough]];
+    case Qt::ToolTipRole:
+      if (NoteConcerns(note, kind)) return noteText;
+      return {};
+    case Qt::FontRole:
+      // Sets apart what is missing from a row that still counts. A row left
+      // out whole is grey instead, and the note speaks for itself.
+      if (table_.number(row) != 0 && !isNote && NoteConcerns(note, kind)) {
+        return ItalicFont();
+      }
+      return {};
     case Qt::ForegroundRole:
       // A row the statistics leave out stands back.
       if (table_.number(row) == 0) return QColor(Qt::darkGray);
